The main window can only be worked with the mouse in practice: none of its menu entries or buttons has a shortcut key, and the Thai captions offer no quick way in from the keyboard. Give the everyday functions, including the code tables, the accuracy screen and leaving the program, function keys that work while the main window is active. A key must do exactly what choosing the entry does, rights check included. Drop-down menus should show the keys beside their captions without crowding them, and F1 should show a list of the keys.

The menu bar, the drop-down menus and the button bar all build their actions in the same way. Each action gets a text and a status tip, and its `triggered` signal is connected to `activate` with the entry it was built from. None of these places sets a shortcut on the action. An operator who mostly types therefore has to reach for the mouse to open the production screen or the reports.

The fact that every action already ends in `activate` decides most of the design. That function asks `AUTHCHK` about the entry's guard and then runs whatever is registered for the entry's `Fn`. If I put the key on the `QAction` itself, a key press fires the same `triggered` signal as a click. The guard, the function and the not-ready box then behave the same for both, and I write no second path that could forget the rights check.

The obvious home for a key would be a new field in `ShellEntry`, but that struct is declared in the header and both tables are initialised in its field order. A field there would touch every row of both tables, and most rows would leave it blank. The header should also stay as it is. A small table from `Fn` to key text, local to this source file, says the same thing in seventeen rows. It can also be checked for a repeated key at a glance.

For the keys I prefer function keys over letters or digits. The plant's operators probably switch between a Thai and a Latin layout, and a letter or digit key can then produce a different character. F2 to F9, F11 and F12 mean the same on either layout. The buttons take the plain keys. The six code tables take Shift+F2 to Shift+F7, and the accuracy screen takes Shift+F8. F10 stays free because it is the customary key for a menu bar.

Not every function gets a key. Backup, restore and purge act on the plant's data, so I want them chosen deliberately from the menu and not hit by a stray finger. The six report and document fonts are set rarely enough that keys would only lengthen the list. An `Fn` without a row sets no shortcut, and its action is left exactly as it is built today.

The main trap is that one function can stand both in the menu and on the button bar. If two actions in one window carry the same shortcut, Qt reports the press as ambiguous and triggers neither. F2 on both a menu action and a button would therefore appear dead. So the menu action holds the key, and the button bar sets one only when no leaf of the menu tree has the same `Fn`.

That rule needs a search through the menu tree. The search has to look at leaves only, because submenu heads and separators carry an `Fn` too, which never runs. `findLeaf` descends into children, skips captions of "-", and returns the first real entry for the function. Without that care, a lookup for `Fn::Exit` could stop at a separator, and the key list would then show a dash as the name.

Holding a key down matters for functions that return at once. With Qt's default, a held F8 would trigger its action repeatedly, and each repeat could start another calculator, because starting a program does not wait for it to end. I turn auto-repeat off on each action that receives a key, and on the F1 shortcut too. One press then gives one activation.

The default shortcut context, the window, is the one I want. A `QAction` in the menu or on the bar, and a `QShortcut` parented to the window, answer only while the main window is the active window. When a modal dialog stands in front, its own fields receive the keys, and F12 pressed there does not try to leave the program. No extra state is needed to keep track of which screen is open.

The drop-down menus need one more correction. Their minimum width is the widest caption in the window's font plus four times the pixel size, because the menu's own measure falls short for Thai text. Qt draws the key in a column to the right of the captions, and the present sum leaves no room for that column. With a widest caption of 150 pixels and a pixel size of 16, the minimum is 150 + 64 = 214, whether or not there are keys.

With the new sum I also measure the widest key text, in the native form that Qt shows, and add it with a gap of twice the pixel size. If "Shift+F4" measures 60 pixels in that same menu, the minimum becomes 150 + 60 + 32 + 64 = 306. A menu in which no action has a key gets nothing extra and keeps 214. Measuring both in one pass over the actions also lets me build the `QFontMetrics` once instead of once per action.

Drop-down menus show their keys by themselves, but actions placed directly on the menu bar and the buttons do not. I could append the key to each button's tooltip, yet that changes texts which other code or tests may compare, and it still leaves the menu bar's own titles without one. A list on F1 covers both. It follows the key table and takes each name from the menu caption, or from the button's tooltip when the function has no menu entry. The names therefore cannot drift from what is on screen. The list goes through the existing `messageBox`, one line per key, such as "F2", two spaces and the caption.

The rest of the program should notice only the new keys. Function areas register themselves with `setFunction`, and the tests call `activate` with entries from the two tables. Neither the signatures nor the tables change, and the F1 shortcut is a separate object, so the menus and the bar gain no extra actions. I store the keys as portable text and parse them with `QKeySequence::fromString`. That avoids combining modifier and key enums, which Qt 5 and Qt 6 treat differently.

A test should collect the non-empty shortcuts of all actions in the window and check that no two are equal, which pins down the ambiguity trap. It should also check that the production entry of the menu bar holds F2 while its button `Process.bmp` holds no key, and that `Calc.bmp` holds F8. A third check could register a counter for one function, trigger the action that holds its key, and expect exactly one run for a user with the rights and none for a user without them.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -142,6 +143,80 @@
     };
     return entries;
 }
+
+namespace {
+
+// The keys of the everyday functions. Function keys are the same on the Thai and the Latin
+// keyboard layout, which letters and digits are not. The plain keys follow the button bar from
+// left to right, the shifted ones the code tables in the menu's order. F10 is left out as the
+// customary key of a menu bar. Backup, restore, purge and the fonts have no key on purpose: they
+// are chosen from the menu.
+struct FunctionKey {
+    Fn fn;
+    const char* key;  // QKeySequence's portable text
+};
+const FunctionKey kFunctionKeys[] = {
+    {Fn::Production, "F2"},
+    {Fn::DeviceTest, "F3"},
+    {Fn::Reports, "F4"},
+    {Fn::Reindex, "F5"},
+    {Fn::DateTime, "F6"},
+    {Fn::Settings, "F7"},
+    {Fn::Calculator, "F8"},
+    {Fn::Printer, "F9"},
+    {Fn::TextEditor, "F11"},
+    {Fn::Exit, "F12"},
+    {Fn::CodeCompany, "Shift+F2"},
+    {Fn::CodeRawMaterial, "Shift+F3"},
+    {Fn::CodeFormula, "Shift+F4"},
+    {Fn::CodeUnit, "Shift+F5"},
+    {Fn::CodeUser, "Shift+F6"},
+    {Fn::CodeReport, "Shift+F7"},
+    {Fn::Accuracy, "Shift+F8"},
+};
+const char* const kKeyListKey = "F1";
+const char* const kKeyListTitle = "  ปุ่มลัดของโปรแกรม";
+
+// Gives the action the key of its function, if there is one.
+void setFunctionKey(QAction* a, Fn fn) {
+    for (const FunctionKey& k : kFunctionKeys) {
+        if (k.fn != fn) continue;
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.key)));
+        // A key held down runs the function once, not once per repeat.
+        a->setAutoRepeat(false);
+        return;
+    }
+}
+
+// The entry that runs fn, or nullptr. Submenu heads and separators carry an Fn that is never run,
+// so they do not count.
+const ShellEntry* findLeaf(const std::vector<ShellEntry>& entries, Fn fn) {
+    for (const ShellEntry& e : entries) {
+        if (!e.children.empty()) {
+            if (const ShellEntry* found = findLeaf(e.children, fn)) return found;
+        } else if (e.fn == fn && std::string(e.caption) != "-") {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// One line per key, in code page 874: the key and the menu caption of its function, or the
+// button's tooltip where the function has no menu entry.
+std::string keyListText() {
+    std::string text;
+    for (const FunctionKey& k : kFunctionKeys) {
+        const char* name = nullptr;
+        if (const ShellEntry* item = findLeaf(menuEntries(), k.fn)) name = item->caption;
+        else if (const ShellEntry* button = findLeaf(buttonEntries(), k.fn)) name = button->tooltip;
+        if (!name) continue;
+        if (!text.empty()) text += "\n";
+        text += std::string(k.key) + "  " + T(name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Default functions are set first, and main then adds or replaces entries through setFunction. The
 // bars are built before the welcome display is placed. readLocks comes last, after the filter is
@@ -175,6 +250,11 @@
     buildButtonBar();
     buildMessageBar();
     buildWelcome();
+    // The menu bar's own titles and the buttons do not show their keys, so F1 lists them all.
+    auto* keyList = new QShortcut(QKeySequence::fromString(QString::fromLatin1(kKeyListKey)), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this,
+            [this] { messageBox(this, MessageKind::Information, keyListText(), T(kKeyListTitle)); });
     qApp->installEventFilter(this);
     readLocks();
 }
@@ -208,6 +288,7 @@
             // Only three top-level entries are leaves (production, test and exit): they become
             // actions directly on the bar.
             QAction* a = menuBar()->addAction(q(e.caption));
+            setFunctionKey(a, e.fn);
             a->setStatusTip(q(e.message));
             connect(a, &QAction::triggered, this, [this, &e] { activate(e); });
             continue;
@@ -231,16 +312,26 @@
             addMenuEntries(sub, e.children);
         } else {
             QAction* a = menu->addAction(q(e.caption));
+            setFunctionKey(a, e.fn);
             a->setStatusTip(q(e.message));
             connect(a, &QAction::triggered, this, [this, &e] { activate(e); });
         }
     }
-    // Room for the longest caption: Thai marks make the menu's own measure fall short.
+    // Room for the longest caption and the longest key: Thai marks make the menu's own measure
+    // fall short.
     int widest = 0;
+    int widestKey = 0;
     // Measured with the window's font, since the menu's own width falls short for Thai text.
-    for (QAction* a : menu->actions()) widest = std::max(widest, QFontMetrics(m_font).horizontalAdvance(a->text()));
-    // Leaves a margin of four times the font's pixel size beside the widest caption.
-    menu->setMinimumWidth(widest + 4 * m_font.pixelSize());
+    const QFontMetrics metrics(m_font);
+    for (QAction* a : menu->actions()) {
+        widest = std::max(widest, metrics.horizontalAdvance(a->text()));
+        widestKey = std::max(widestKey, metrics.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
+    }
+    // The keys stand in a column of their own, a gap of twice the pixel size after the captions. A
+    // menu without keys needs no such column.
+    const int keyRoom = widestKey > 0 ? widestKey + 2 * m_font.pixelSize() : 0;
+    // Leaves a margin of four times the font's pixel size beside the captions and keys.
+    menu->setMinimumWidth(widest + keyRoom + 4 * m_font.pixelSize());
     // A closed menu leaves the resting text, not its last entry's message.
     connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 }
@@ -260,6 +351,9 @@
         a->setStatusTip(q(e.message));
         // The object name is the picture's file name.
         a->setObjectName(QString::fromLatin1(e.caption));
+        // A function that is in the menu too has its key there: the same key on two actions of one
+        // window is ambiguous to Qt, and neither would run.
+        if (!findLeaf(menuEntries(), e.fn)) setFunctionKey(a, e.fn);
         connect(a, &QAction::triggered, this, [this, &e] { activate(e); });
         // With auto-raise off, the button's frame is drawn at all times, not only under the mouse.
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) b->setAutoRaise(false);
